The copy tests for pmPackageConf can pass although a copy has lost content. The install actions are compared only by how many there are, the update, repair and remove actions only by the id of their first entry, and parameters only by id. A copy, an assignment or an initFrom that drops an action's step, ignore codes, texts or command line parameters, or a parameter's value, goes unnoticed. The tests should compare this content in order, with source data that fills it, and should also cover initFrom from an empty configuration.

expectSameModel is the comparison behind the copy tests, and its name promises more than it does. For parameters it compares the id lists. For the install actions it compares two sizes. For the update, repair and remove actions it compares the id at position 0 and does not look at the size. The comment above it admits that only ids and counts are compared, so the weakness is known, but the tests that use the helper still read as if they proved a complete copy.

The actions are where this matters most. pmPackageConfExec declares its own copy constructor and assignment operator, whereas pmPackageConfParam, pmPackageConfDir and pmPackageConfDep default theirs. A hand-written copy is the place where a member gets forgotten, for example when a new one is added to the class. The step, the ignore codes, the inherited language texts and the list of command line parameters could each go missing, and the present helper would not notice.

One example is the install action in fullConf, which is built with the ignore codes "3". Suppose a copied action loses them. The present check compares getInstallExecs().size() on both sides, gets 1 and 1, and passes. If the codes are compared through getIgnoreCodes, one side gives "3" and the other an empty string, so the check fails. The same holds for the step: cPMLIB_STEP_POSTCOPY on one side and cPMLIB_STEP_NONE on the other pass today, and they fail once getStep is compared.

I therefore want a separate helper that takes two tExecList values and compares them position by position, and expectSameModel calls it for all four operations. The alternative is to extend the existing lines with more at(0) calls, but that would repeat the same group of expectations four times and would still ignore a second action. It would also keep the rule that no list may be empty, because at(0) throws on an empty vector. A loop behind a size check needs no such rule, since two empty lists are simply equal.

The size checks have to be ASSERT_EQ, because the loop bound comes from one side and the index is used on the other. A fatal failure only leaves the helper and not the calling test, which is fine here: the test is already marked as failed, and the remaining expectations can still add information. The same reasoning applies to the parameters. Their id lists become a fatal comparison, since equal id lists mean equal counts, and after that the values can be compared by position.

A stricter comparison only helps if the source has something to lose. The setup action in fullConf has no language text and no command line parameter today, so comparing those would mean comparing empty with empty. I give it an English text and one pmPackageConfExecParam in which the command, option, value and append text are all non-empty and the type is cTYPE_DIR, which is 1 and so differs from a zero default. The list still holds exactly one action, with the same directory, file, step and ignore codes as before.

Comparing parameter values has a consequence for the self-assignment check. It compares src with copy, and the comment there says that their INSTDIR values differ and that this passes only because the comparison goes by id. With values included, that check would fail for the wrong reason. The object to compare with is assigned: it received the content of src earlier in the test and has not been changed since, so after src = alias both must give "/opt/tool". The check also becomes stronger, because a self-assignment that lost the value would now be seen. The CRC index comparison with copy can stay, because it does not involve parameters.

The end of the initFrom test avoids expectSameModel, with the explanation that the action lists are empty. That reason disappears with at(0), so the comment has to go, and the helper can be used there. This adds a useful case: target has just taken over the filled model, and initFrom from a new configuration must leave it without parameters, directories, dependencies and actions. The header describes initFrom as taking everything but the files and the CRC index, so this follows from its contract. The separate check that target keeps its one file stays.

I leave directories and dependencies compared by id. Their copy operations are defaulted, so a single member cannot be forgotten there, and more expectations would lengthen the helper for little gain. The comment on expectSameModel should say this plainly, so that nobody takes the comparison for more than it is. Files also remain outside it, because initFrom does not take them over and each test has to check them itself.

Nothing in the library has to change. For the language texts I can rely on the operator== of palLanguTexts, which covers languages, short texts and long texts in one expectation. The comment in fullConf also needs a new reason for keeping every kind of entry filled: an empty list no longer throws, but it gives the comparison nothing to work on.

@@ -335,7 +335,7 @@
 // A configuration with one of everything, and files of its own.
 pmPackageConf fullConf() {
   // Also the source of the copy tests, so each kind of entry must stay filled: expectSameModel
-  // reads the first entry of the update, repair and remove lists.
+  // accepts two empty lists as equal, so a list left empty here would prove nothing.
   pmPackageConf conf;
   conf.setProduct("tool", "LIN64", "RELEASE", 1, 2, 3);
   conf.addParam(param("INSTDIR", "/opt/tool", "Install dir"));
@@ -347,18 +347,52 @@
   // to positions 0 and 1, although the file at 0 now has 0xBBBB; code that looks up a CRC has to
   // expect such an entry.
   conf.addFile(pmPackageConfFile("lib", "BIN", 0xAAAA, 7, "run"));
-  conf.setInstallExecs({pmPackageConfExec("BIN", "setup", cPMLIB_STEP_POSTCOPY, "3")});
+  // One action with everything an action can carry, none of it empty or zero, so that a copy which
+  // loses any of it differs from its source.
+  pmPackageConfExec setup("BIN", "setup", cPMLIB_STEP_POSTCOPY, "3");
+  setup.setText("eng", "Set up");
+  setup.add(pmPackageConfExecParam("init", "-d", pmPackageConfExecParam::cTYPE_DIR, "BIN", "/etc"));
+  conf.setInstallExecs({setup});
   conf.setUpdateExecs({pmPackageConfExec("BIN", "upd", cPMLIB_STEP_BEFORECOPY, nullptr)});
   conf.setRepairExecs({pmPackageConfExec("BIN", "fix", cPMLIB_STEP_FINALPARAMS, nullptr)});
   conf.setRemoveExecs({pmPackageConfExec("BIN", "rm", cPMLIB_STEP_BEFORECOPY, nullptr)});
   return conf;
 }
 
-// Compares ids and counts, not all fields, and no files. Update, repair and remove lists must not
-// be empty on either side, since at(0) throws on an empty one.
+// Compares two lists of actions in order, with all that an action carries. The class has copy
+// operations of its own, not defaulted ones, so a member forgotten there has to show here.
+void expectSameExecs(const pmPackageConf::tExecList& a, const pmPackageConf::tExecList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_STREQ(a[i].getId(), b[i].getId());
+    EXPECT_STREQ(a[i].getDir(), b[i].getDir());
+    EXPECT_STREQ(a[i].getExecFile(), b[i].getExecFile());
+    EXPECT_EQ(a[i].getStep(), b[i].getStep());
+    EXPECT_EQ(a[i].getLanguTexts(), b[i].getLanguTexts());
+    std::string ignoreA, ignoreB;
+    a[i].getIgnoreCodes(ignoreA);
+    b[i].getIgnoreCodes(ignoreB);
+    EXPECT_EQ(ignoreA, ignoreB);
+    ASSERT_EQ(a[i].size(), b[i].size());
+    for (size_t j = 0; j < a[i].size(); ++j) {
+      const pmPackageConfExecParam* p = a[i].get(j);
+      const pmPackageConfExecParam* q = b[i].get(j);
+      EXPECT_STREQ(p->getCmd(), q->getCmd());
+      EXPECT_STREQ(p->getOpt(), q->getOpt());
+      EXPECT_EQ(p->getType(), q->getType());
+      EXPECT_STREQ(p->getValue(), q->getValue());
+      EXPECT_STREQ(p->getAppend(), q->getAppend());
+    }
+  }
+}
+
+// Compares parameters by id and value, directories and dependencies by id, actions in full, and no
+// files.
 void expectSameModel(const pmPackageConf& a, const pmPackageConf& b) {
   EXPECT_STREQ(a.getPackageName(), b.getPackageName());
-  EXPECT_EQ(ids(a.getParams()), ids(b.getParams()));
+  ASSERT_EQ(ids(a.getParams()), ids(b.getParams()));
+  for (size_t i = 0; i < a.getParams().size(); ++i)
+    EXPECT_STREQ(a.getParams()[i].getValue(), b.getParams()[i].getValue());
   // Stops this function if the counts differ, as the loop uses the count of a to index into b.
   ASSERT_EQ(a.getNoOfDirs(), b.getNoOfDirs());
   for (size_t i = 0; i < a.getNoOfDirs(); ++i)
@@ -366,10 +400,10 @@
   ASSERT_EQ(a.getNoOfDeps(), b.getNoOfDeps());
   for (size_t i = 0; i < a.getNoOfDeps(); ++i)
     EXPECT_STREQ(a.getDep(i)->getId(), b.getDep(i)->getId());
-  EXPECT_EQ(a.getInstallExecs().size(), b.getInstallExecs().size());
-  EXPECT_STREQ(a.getUpdateExecs().at(0).getId(), b.getUpdateExecs().at(0).getId());
-  EXPECT_STREQ(a.getRepairExecs().at(0).getId(), b.getRepairExecs().at(0).getId());
-  EXPECT_STREQ(a.getRemoveExecs().at(0).getId(), b.getRemoveExecs().at(0).getId());
+  expectSameExecs(a.getInstallExecs(), b.getInstallExecs());
+  expectSameExecs(a.getUpdateExecs(), b.getUpdateExecs());
+  expectSameExecs(a.getRepairExecs(), b.getRepairExecs());
+  expectSameExecs(a.getRemoveExecs(), b.getRemoveExecs());
 }
 
 }  // namespace
@@ -402,9 +436,9 @@
 
   pmPackageConf& alias = src;
   src = alias;
-  // The INSTDIR values of src and copy differ by now; this still passes because parameters are
-  // compared by id alone.
-  expectSameModel(src, copy);
+  // Compared with assigned, which still holds what src held before; the INSTDIR value of copy
+  // differs by now.
+  expectSameModel(src, assigned);
   EXPECT_EQ(src.getNoOfFiles(), 2u);
   EXPECT_EQ(entries(src.getCrcIdx()), entries(copy.getCrcIdx()));
 }
@@ -430,8 +464,9 @@
   // The package name is copied as it stands, not rebuilt.
   pmPackageConf unnamed;
   // A new configuration has an empty name. Building it from the empty parts would give
-  // "___V0R0B0". expectSameModel cannot be used here, as the action lists are empty.
+  // "___V0R0B0". It has no entries either, so those taken over from src must be gone again.
   target.initFrom(unnamed);
+  expectSameModel(target, unnamed);
   EXPECT_STREQ(target.getPackageName(), "");
   EXPECT_EQ(target.getNoOfFiles(), 1u);
 }
